The `FileText` constructor handles the start of a file and the rest of it in one loop, and a flag decides on each pass which rules apply. It is hard to see what happens once and what happens for every block. Make the two phases readable separately, without repeating the rules for reading a block. Results, error texts and the moment when `check` runs must stay as they are.

The loop carries `isFirst` through its whole body, and three decisions depend on it: whether to test for UTF-16, whether to call `check`, and whether the size from `Open` counts when the buffer grows. The other steps apply to every block: reading, reporting a read error, stopping at a short read, and stopping at a NUL when there is a `check`. Because both sorts are interleaved, a reader has to simulate the first pass and a later pass to learn that `check` runs at most once and only when reading goes on.

The one-time steps belong before a plain loop. Simply copying the read in front of the loop would duplicate the error handling and both stop conditions, so I put those into a file-local `ReadBlock`. It returns the number of bytes and whether the block is the last one wanted. A private member function would need a change to the class declaration, which this cleanup does not justify, so the function takes the path, descriptor, target and room as arguments. It also takes a bool that says whether a NUL ends the reading, which keeps the present rule that NUL matters only when a `check` was given.

Take a regular file of 200000 bytes without NUL, read with a `check`. The first block is 64 KiB, so today the first pass gets 65536 bytes, which equals `room`. It calls `check` and grows the buffer to 200001, the larger of `size + 1` and 131072. The second pass has room for 134465 bytes, gets 134464 and breaks. With the new code, the first `ReadBlock` returns 65536 with `isLast` false, `check` runs, and the buffer grows to the same 200001. The loop then runs once and gets 134464 bytes with `isLast` true. For a file of 1000 bytes, the first read is short in both forms, so neither calls `check`, but both still test for UTF-16.

Two shifts in order need care. Doubling the buffer moves to the top of the loop, just before the read that needs the space. A block that isn't the last is always followed by another read, so the capacities are the same. The comparison with `kLargestFile` now comes after the search for NUL, but it still throws before anything else uses the block, so an oversized input is refused either way. The first block no longer needs that comparison, since 64 KiB is far below the limit of 4 GiB. The view of the first block becomes stale once `Grow` replaces the buffer, so I use it only before that call.

Callers construct `FileText` from a path and take its `View()`, and neither changes. Tests should pin down a file shorter than the first block, one of exactly 65536 bytes, for which `check` does run, and one that needs several blocks from a pipe. A NUL in the first block should prevent the call to `check`, while the same file read without a `check` should come back whole.

@@ -62,6 +62,19 @@
   return opened;
 }
 
+struct Block {
+  std::size_t size;
+  bool isLast;  ///< nothing behind it is to be read
+};
+
+Block ReadBlock(const std::string& path, int file, char* bytes, std::size_t room, bool endsAtNul) {
+  const ssize_t got = ReadUpTo(file, bytes, room);
+  if (got < 0) FailWithErrno(path, errno);
+  const auto size = static_cast<std::size_t>(got);
+  // A hole in a file costs no disk. No text holds NUL: nothing behind the first can be right.
+  return {size, size < room || (endsAtNul && std::memchr(bytes, '\0', size) != nullptr)};
+}
+
 std::string_view WithoutMark(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
@@ -72,25 +85,22 @@
   const auto [file, size] = Open(path);
   // All of a small file, or as much as the check wants to see.
   Grow(kFirstBlock);
-  for (bool isFirst = true;; isFirst = false) {
-    const std::size_t room = std::min(capacity_ - size_, kLargestBlock);
-    const ssize_t got = ReadUpTo(file.Get(), bytes_.get() + size_, room);
-    if (got < 0) FailWithErrno(path, errno);
-    const auto count = static_cast<std::size_t>(got);
-    size_ += count;
-    const std::string_view text(bytes_.get(), size_);
-    if (isFirst && IsUtf16(text)) {
-      throw SceneError(path + ": is UTF-16; a scene file is UTF-8");
-    }
-    if (size_ > kLargestFile) FailTooLarge(path);
-    if (count < room) break;
-    // A hole in a file costs no disk. No text holds NUL: nothing behind the first can be right.
-    if (check != nullptr && std::memchr(bytes_.get() + size_ - count, '\0', count) != nullptr)
-      break;
-    if (isFirst && check != nullptr) check(path, WithoutMark(text));
+  Block block = ReadBlock(path, file.Get(), bytes_.get(), capacity_, check != nullptr);
+  size_ = block.size;
+  const std::string_view beginning(bytes_.get(), size_);
+  if (IsUtf16(beginning)) throw SceneError(path + ": is UTF-16; a scene file is UTF-8");
+  if (!block.isLast) {
+    if (check != nullptr) check(path, WithoutMark(beginning));
     // The size is a hint only: a pipe has none, and a file may grow while it is read. One byte more
     // lets the end show without another block.
-    if (size_ == capacity_) Grow(std::max<std::size_t>(isFirst ? size + 1 : 0, size_ * 2));
+    Grow(std::max<std::size_t>(size + 1, size_ * 2));
+  }
+  while (!block.isLast) {
+    if (size_ == capacity_) Grow(size_ * 2);
+    const std::size_t room = std::min(capacity_ - size_, kLargestBlock);
+    block = ReadBlock(path, file.Get(), bytes_.get() + size_, room, check != nullptr);
+    size_ += block.size;
+    if (size_ > kLargestFile) FailTooLarge(path);
   }
   bytes_[size_] = '\0';
   start_ = size_ - WithoutMark({bytes_.get(), size_}).size();
